When many announcements are queued at once, each one still stays up for its full hold time, so the last ones appear long after the events they celebrate. Announcements should hold for less time while a long backlog waits behind them. Short queues should keep today's timing.

ProcessOutstandingAnnouncements takes the oldest Memento_c off m_outstandingAnnouncementsVec and passes its m_holdTime unchanged to the new Announce. The number of requests still waiting plays no part. Requests are shown one at a time, so a burst costs the sum of all the holds on top of the animations. This also matters outside the display, because the player's death state tests AnyOutstandingAnnouncements, so a long backlog probably delays what follows a death.

I scale the hold by a factor that depends on how many requests remain after the pop. Up to three waiting requests leave the factor at 1.0, so ordinary play with one or two achievements looks the same as now. Beyond three, the factor is 3 divided by the waiting count, with a floor of 0.25 that is reached at twelve. The floor keeps some reading time even when the queue is close to kMaxWaiting. Dropping or merging requests would also shorten the wait, but it would lose announcements that callers asked for.

The factor is applied once, when the announcement is created, and does not follow the queue from frame to frame. The next request starts while the previous announcement is still fading, so the queue shrinks during that fade. A live factor could then lengthen the hold again and probably stall an announcement that is already on its way out. The price is that requests arriving after an announcement has started do not shorten that one, only those shown later.

Take seven requests with a hold of 2.0 each. At present every one gets 2.0, which is 14 seconds of hold in total. With the factor, the first has six behind it and gets 1.0, the next two get 1.2 and 1.5, and the last four keep 2.0, for a total of 11.7. A hold of 0.0 stays 0.0 at any queue length. A test should pin m_holdTime of the shown announcement with three, six and at least twelve requests waiting.

@@ -24,6 +24,21 @@
 namespace
 {
 constexpr char const* kLayer = "InFrontOfMenu";
+// With more requests than this waiting behind it, an announcement is held for less time.
+constexpr std::size_t kFullHoldWaiting = 3;
+constexpr float kMinHoldFactor = 0.25f;
+
+// The share of its hold time an announcement keeps with this many requests waiting behind it: 3 give
+// 1.0, 6 give 0.5, and 12 or more give 0.25, so that a backlog clears sooner but can still be read.
+float HoldFactor(std::size_t waiting)
+{
+    if (waiting <= kFullHoldWaiting)
+    {
+        return 1.0f;
+    }
+    float const factor = static_cast<float>(kFullHoldWaiting) / static_cast<float>(waiting);
+    return factor < kMinHoldFactor ? kMinHoldFactor : factor;
+}
 
 // Negative, zero and NaN all fail v > 0 and give 0, and 255 or more gives 255, so the cast gets
 // only values a byte can hold: 0.5 becomes 127.5, cut to 127.
@@ -90,7 +105,10 @@
     }
     Memento_c const next = std::move(m_outstandingAnnouncementsVec.front());
     m_outstandingAnnouncementsVec.pop_front();
-    auto* shown = new Announce(next.m_text, next.m_position, next.m_holdTime);
+    // Fixed here for the whole display: the queue shrinks while this one fades, and a factor that
+    // followed it could lengthen the hold again.
+    float const holdTime = next.m_holdTime * HoldFactor(m_outstandingAnnouncementsVec.size());
+    auto* shown = new Announce(next.m_text, next.m_position, holdTime);
     scene->m_effectsManager.AddEffect(shown);
     m_announcementsVec.emplace_back(shown);
     return false;
